The settings component's sample draws one state: settings that are all in order, with the time zone's list open. A setting whose stored value is not allowed also has a message to show under its field, and no sample view draws that, so a broken layout or colour there goes unnoticed.

Please add a view named `settings-component-errors`. It should start with a frame rate and a refresh interval outside their limits, an empty display name, and no theme or time zone chosen, with a message for each. The messages must follow the current values. `settings-component` should keep its values, size and open list.

The registration holds a single entry, `settings-component`. It opens the sample with its built-in values and then clicks the time zone's cell so that the combobox is open. That is a good picture of a healthy settings page, and it is the only state of the component that this sample offers.

What it leaves out is the message under a field. `SettingItem` has an `error` setter that takes an optional text, shows it under the field in the danger colour, and shows nothing when the optional is empty. None of the Theme, Max FPS, Display name, Default timezone and Refresh items calls it, so a mistake in how that text wraps, is spaced or is coloured would never appear in this sample's output.

The cause is not only the missing call. The entry's open function builds `SettingFieldsSample{}` directly, so there is no way to start the same pages from other values. The feature therefore needs three things: a way to open the sample with given values, a set of values that are wrong, and checks that turn a wrong value into a text.

The quickest route would be a second view struct with fixed error strings on its items. I decide against it, because it would copy the whole tree of pages, and the two copies would drift apart with the first new setting. Fixed strings would also be misleading in use: a person who corrects the value in the window would still see the complaint. Computing the message from `values` inside `render` avoids both, since the setters already change `values` and the tree is built from it again.

I also consider making the existing sample invalid instead of registering another one. That would mix two subjects in one picture, and the open combobox list could cover the very texts I want to see. It would also change a view that people already know by name. A separate entry keeps `settings-component` as it is and lets the new one leave its lists closed.

Two small checks are enough. `limit_error` takes a number with its lower and upper limit and returns none when the number lies between them, both ends included. `missing_error` takes a text and a message and returns the message only when the text is empty. The second serves the display name as well as the two lists, because both lists store the chosen option's value as a string, and an empty string matches none of their options.

The limits need one home. At present `{30, 120, 10}` and `{5, 300, 5}` stand as literals inside the `number_input` calls, and a check that repeated 30 and 120 could disagree with its field after a later change. I move the lower and upper limits into `constexpr int` constants and use them in both places. As constant integers they are still accepted in the braced lists where the literals stand today, and `std::to_string` prints them without the six decimals it would give a `double`. The steps stay as literals, because no check needs them.

Max FPS shows the difference well. With the value 90, `limit_error` compares it with 30 and 120 and returns none, so the first sample's item gets no text and looks as it does now. With the value 240 the present item would have nothing to say about it, whereas the new item carries "Enter a number from 30 to 120." A value of exactly 120 is allowed and gives no message.

Refresh works the same way on the Feeds page. Its built-in value of 15 lies between 5 and 300 and gives none, while the 1 in the invalid set gives "Enter a number from 5 to 300." That page is probably not the one drawn first, so its message matters mainly to someone who switches pages in a live window. I include it anyway, because a number field that ignores its own limits next to one that checks them would look like an oversight.

NaN deserves a thought, since a `double` can hold it. I write the condition as the accepted range and return none only when both comparisons are true. Every ordered comparison with NaN is false, so NaN falls through to the message. The opposite form, asking whether the value is below the minimum or above the maximum, would let it pass as valid.

The opening code moves into `open_sample`, which takes the starting `SampleValues` by value. The window callback owns them through its capture and moves them into the view, so it has to be `mutable`. `SettingFieldsSample` can be built from the values in braces just as it is built from empty braces today. The comment about the view passed into `Root` keeping the sample alive moves along with the code, because the reason still holds. The first entry passes `SampleValues{}`, which gives the same start as before, and it keeps its size and its click.

The new entry's preparation step only runs `run_until_parked`, so that the first frame is finished before the view is drawn. I give it a height of 980 instead of 860, because the first page carries four messages and each needs room under its field. Whether everything down to the end of the Region group fits at that height still has to be checked in a rendered picture; if it does not, the height is the only thing to adjust.

Two more things need a look when it is rendered. The number widget should show an out-of-range starting value as given and not clamp it when it is created; I expect that, since setters run inside the widget's own handlers, but a clamp written back would make the message vanish. The dropdown and the combobox should also accept an empty value as no choice, which is probably what they do with any value that matches none of their options.

A test should open `settings-component-errors` and find the four messages of the first page, with the number message naming 30 and 120. It should also type a name into the empty input and see that message go while the others stay, which pins down that the texts follow the values. For `settings-component`, it is enough to check that no error text is painted and that the time zone's list is still open. The checks themselves are best pinned at both limits, just outside them, and with NaN.

@@ -1,7 +1,11 @@
-// The settings component's sample for tools/render-view: three pages of a trading terminal's
-// settings, every field kind on the first, the time zone's combobox open.
+// The settings component's samples for tools/render-view: three pages of a trading terminal's
+// settings, every field kind on the first. One sample has valid values and the time zone's
+// combobox open; the other starts with values that are not allowed and shows what is wrong under
+// their fields.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/ui.hpp"
 #include "quenril/src/lib.hpp"
@@ -15,9 +19,10 @@
 using namespace platform::ui;
 using namespace quenril;
 
-// The values behind the sample's fields. Confirm orders starts at false against a default of true
-// and Max FPS at 90 against 60, while Sounds equals its default, so the first page shows both
-// changed and unchanged settings.
+// The values behind a sample's fields, all of them valid as they stand here; `invalid_values`
+// below spoils some. Confirm orders starts at false against a default of true and Max FPS at 90
+// against 60, while Sounds equals its default, so the first page shows both changed and unchanged
+// settings.
 struct SampleValues {
     bool sounds = true;
     bool confirm_orders = false;
@@ -30,6 +35,39 @@
     bool news = true;
     double refresh = 15;
 };
+
+// The limits of the two number fields, named because the field and the check of its value both
+// need them.
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 120;
+constexpr int kMinRefresh = 5;
+constexpr int kMaxRefresh = 300;
+
+// The start of the sample with errors: one number above its limits and one below, an empty name,
+// and no choice made in either list, as an empty string equals none of their values.
+SampleValues invalid_values() {
+    SampleValues values;
+    values.max_fps = 240;
+    values.display_name.clear();
+    values.theme.clear();
+    values.zone.clear();
+    values.refresh = 1;
+    return values;
+}
+
+// What to show under a number field; none when the value lies within the limits, both included.
+std::optional<std::string> limit_error(double value, int min, int max) {
+    // Asks for the accepted range and not for its opposite, so that NaN, which compares false
+    // with everything, gets the message too.
+    if (value >= min && value <= max) return std::nullopt;
+    return "Enter a number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
+// `message` when a text is empty or a list has no choice, else none.
+std::optional<std::string> missing_error(const std::string& value, std::string message) {
+    if (!value.empty()) return std::nullopt;
+    return message;
+}
 
 // The view that owns the values. Its fields read and write them through closures, so a change made
 // in the window lands in `values` and shows on the next render.
@@ -81,16 +119,22 @@
                                                                      &SampleValues::confirm_orders, cx)
                                                                    .with_default(true)))
                            .item(SettingItem("Theme", field(SettingFieldType::dropdown({{"dark", "Dark"}, {"light", "Light"}}),
-                                                            &SampleValues::theme, cx))))
+                                                            &SampleValues::theme, cx))
+                                     // The errors are worked out from the values on each render,
+                                     // so one goes away as soon as its value is put right.
+                                     .error(missing_error(values.theme, "Choose a theme."))))
                 .group(SettingGroup()
                            .title("Performance")
                            .item(SettingItem("Max FPS",
-                                             field(SettingFieldType::number_input({30, 120, 10}), &SampleValues::max_fps, cx)
+                                             field(SettingFieldType::number_input({kMinFps, kMaxFps, 10}),
+                                                   &SampleValues::max_fps, cx)
                                                  .with_default(60.0))
-                                     .rich_description("Frames drawn per second while charts move; **60** suits most screens."))
+                                     .rich_description("Frames drawn per second while charts move; **60** suits most screens.")
+                                     .error(limit_error(values.max_fps, kMinFps, kMaxFps)))
                            .item(SettingItem("Display name", field(SettingFieldType::of(SettingFieldKind::Input),
                                                                    &SampleValues::display_name, cx))
-                                     .layout(SettingItem::Layout::Vertical)))
+                                     .layout(SettingItem::Layout::Vertical)
+                                     .error(missing_error(values.display_name, "Enter a name."))))
                 .group(SettingGroup()
                            .title("Region")
                            .item(SettingItem("Default timezone",
@@ -99,7 +143,8 @@
                                                                                {"Europe/Rome", "Europe/Rome"},
                                                                                {"America/New_York", "America/New_York"},
                                                                                {"Asia/Tokyo", "Asia/Tokyo"}}),
-                                                   &SampleValues::zone, cx)))
+                                                   &SampleValues::zone, cx))
+                                     .error(missing_error(values.zone, "Choose a time zone.")))
                            .item(SettingItem::element([](const SettingRenderOptions&, Window&, App& app) {
                                // The lambda captures nothing and looks the theme up through `app`,
                                // because it runs when the item is drawn and not while this tree is
@@ -116,7 +161,9 @@
                 .title("News")
                 .item(SettingItem("Show news", field(SettingFieldType::of(SettingFieldKind::Switch), &SampleValues::news, cx)))
                 .item(SettingItem("Refresh every (s)",
-                                  field(SettingFieldType::number_input({5, 300, 5}), &SampleValues::refresh, cx))));
+                                  field(SettingFieldType::number_input({kMinRefresh, kMaxRefresh, 5}),
+                                        &SampleValues::refresh, cx))
+                          .error(limit_error(values.refresh, kMinRefresh, kMaxRefresh))));
         // Holds only an element item, which has no field and so nothing to reset; with
         // resettable(false) the header does not even look.
         auto about = SettingPage("About").resettable(false).group(SettingGroup().title("Version").item(SettingItem::element(
@@ -134,22 +181,26 @@
     }
 };
 
+// Opens a window of `size` on a sample that starts with `values`.
+WindowId open_sample(TestAppContext& cx, Size<Pixels> size, SampleValues values) {
+    WindowOptions options;
+    options.bounds = Bounds<Pixels>{{}, size};
+    return *cx.app().open_window(options, [values = std::move(values)](Window& window, App& app) mutable {
+        // The local handle ends with this callback, so the view passed into Root is what keeps the
+        // sample alive for the fields' weak handles.
+        auto view = app.new_entity<SettingFieldsSample>(
+            [&](Context<SettingFieldsSample>&) { return SettingFieldsSample{std::move(values)}; });
+        return AnyView(Root::make(AnyView(view), window, app));
+    });
+}
+
 // The variable exists for its initializer: the registration runs during static initialization,
-// with no call from elsewhere. The entry gives a name, a window size, a function that opens the
+// with no call from elsewhere. Each entry gives a name, a window size, a function that opens the
 // window and one that brings it into the state to be drawn.
 const bool quenril_setting_views = quenril::register_views({
     {"settings-component",
      {px(980), px(860)},
-     [](TestAppContext& cx, Size<Pixels> size) {
-         WindowOptions options;
-         options.bounds = Bounds<Pixels>{{}, size};
-         return *cx.app().open_window(options, [](Window& window, App& app) {
-             // The local handle ends with this callback, so the view passed into Root is what
-             // keeps the sample alive for the fields' weak handles.
-             auto view = app.new_entity<SettingFieldsSample>([](Context<SettingFieldsSample>&) { return SettingFieldsSample{}; });
-             return AnyView(Root::make(AnyView(view), window, app));
-         });
-     },
+     [](TestAppContext& cx, Size<Pixels> size) { return open_sample(cx, size, SampleValues{}); },
      [](TestAppContext& cx, WindowId window) {
          // Lets the first frame finish, since the click below looks up an element that exists only
          // once the page's list has been laid out.
@@ -161,6 +212,14 @@
          // Lets the click take effect, so that the combobox is open when the view is drawn.
          cx.run_until_parked();
      }},
+    // Taller than the one above, as the errors take room under their fields.
+    {"settings-component-errors",
+     {px(980), px(980)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_sample(cx, size, invalid_values()); },
+     [](TestAppContext& cx, WindowId) {
+         // Only lets the first frame finish: an open list could cover the errors.
+         cx.run_until_parked();
+     }},
 });
 
 }  // namespace
